The task assignment tests compare what the recalculation reads with the walk over the assignment manager's interface. They never ask the manager for the same thing through its own `CollectTaskAssignments`, in either its list or its vector form. A change to the order or to the returned flag there would therefore go unnoticed by these tests.

Please cover both forms against the recalculation's reading, including after a deletion is undone. Please also pin down that the vector form appends to what the vector already holds, and that its answer concerns the requested task alone.

The fixture has two ways of getting a task's assignments as a pair of a vector and a flag. `Read` gives what the recalculation sees, and `Walk` goes through the manager's interface. The per-case check `EXPECT_EQ(Walk(task), Read(task))` and the closing loop over `task` and `other` tie those two together. A third route exists in the program: `CQPAssignmentManager::CollectTaskAssignments`, which has one overload for a `std::list` and one for a `std::vector`. Its header promises work-resource assignments first in reverse list order, then the others in list order, and true when there is a work-resource one. That is the contract these tests are about, yet the comparisons here leave both overloads out.

The recalculation may well go through one of these overloads internally, but I would have to check that, and it should not matter. If it does, the tests cover that overload only by accident, and a later change of the recalculation's reader would silently end the coverage. Naming the overloads directly keeps the three routes comparable whatever sits beneath them.

I want one helper for both overloads, because they differ only in the container they fill. A member template `Collect<Container>` declares an empty container, calls the manager, and returns the same pair type as `Read` and `Walk`, so a result can go straight into `EXPECT_EQ`. Two separately named helpers would repeat the same three statements. Folding the new calls into `Walk` would be worse, since a failure would no longer say which route disagrees. The helper cannot be static, as it needs `k.assignments`, but it can be const.

In the test that runs over the table of resource types, the comparison with both containers belongs directly after the `Walk` check. There `Read(task)` has already been matched against `expected` and `c.work`, so agreement with `Read` also means agreement with the stated order. Every row of the table then exercises both overloads without a second table.

In the test that follows changes, the most useful moment is just after `k.undo.Undo()`. The header says that the manager's index is built again when its stamp no longer matches the record, and an undo is one of the cases it names. At that point the expected reading is `c`, then `b`, with true, so a stale index would show up as a missing `c`. The closing loop gets the same comparison, which also covers the state after the last deletions, where `task` has an empty vector and false.

Appending needs a test of its own, because `Collect` always starts from an empty container and cannot tell appending from replacing. Take a first task with a material assignment `a` and then a work assignment `b`, and a second task with one material assignment `c`. Collecting the first into an empty vector gives `b`, `a` and true. Collecting the second into the same vector must give `b`, `a`, `c` and false. An implementation that cleared the vector would leave only `c`, and one that looked for a work resource among everything held would answer true. Under the present checks neither fault is asked about directly; with the new test each one fails a specific expectation.

A task without assignments is the remaining edge case. Asked for into the same vector, it must answer false and leave `b`, `a`, `c` as they are. I keep the appending test to the vector overload, because the header states appending for that one explicitly, while the comment on the list overload does not say what happens to earlier contents. Fixing that behaviour in a test would be inventing a promise.

All of this uses only public calls on the manager, and `<list>` and `<vector>` already serve the existing helpers. The comment at the top of the file describes the comparison as being with the interface walk, so it should mention the manager's own collection too. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The task recalculation reads a task's assignments from the assignment manager's index by task:
 // the same assignments, in the same order, as the walk over the manager's interface
-// (CQPTask::CollectAssignments), and its strategy is handed them in that order.
+// (CQPTask::CollectAssignments) and as the manager's own collection
+// (CQPAssignmentManager::CollectTaskAssignments), and its strategy is handed them in that order.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
             concrete.push_back(dynamic_cast<CQPAssignment*>(assignment));
         }
         return {concrete, work};
+    }
+
+    // The same as the manager itself collects them, into an empty container of the given type.
+    template <class Container>
+    std::pair<Assignments, bool> Collect(const CQPTask* task) const {
+        Container out;
+        const bool work = k.assignments->CollectTaskAssignments(task, out);
+        return {Assignments(out.begin(), out.end()), work};
     }
 
     ResourceFixture k;
@@ -133,6 +142,8 @@
         }
         EXPECT_EQ(Read(task), std::make_pair(expected, c.work));
         EXPECT_EQ(Walk(task), Read(task));
+        EXPECT_EQ(Collect<std::list<CQPAssignment*>>(task), Read(task));
+        EXPECT_EQ(Collect<std::vector<CQPAssignment*>>(task), Read(task));
 
         // The strategy gets them in the same order: placed from the assignments when one is of
         // a work resource, from the entered dates otherwise, and costed from all of them.
@@ -170,6 +181,8 @@
     EXPECT_EQ(Read(task), std::make_pair(Assignments{b}, true));
     ASSERT_TRUE(k.undo.Undo());
     EXPECT_EQ(Read(task), std::make_pair(Assignments{c, b}, true));
+    EXPECT_EQ(Collect<std::list<CQPAssignment*>>(task), Read(task));
+    EXPECT_EQ(Collect<std::vector<CQPAssignment*>>(task), Read(task));
 
     // The last one gone: the task is placed from its entered dates again.
     k.assignments->DeleteAssignment(b);
@@ -177,7 +190,30 @@
     EXPECT_EQ(Read(task), std::make_pair(Assignments{}, false));
     for (CQPTask* t : {task, other}) {
         EXPECT_EQ(Walk(t), Read(t));
-    }
+        EXPECT_EQ(Collect<std::list<CQPAssignment*>>(t), Read(t));
+        EXPECT_EQ(Collect<std::vector<CQPAssignment*>>(t), Read(t));
+    }
+}
+
+// The manager's collection into a vector adds to what the vector holds, and its answer is about
+// the task asked for alone.
+TEST_F(TaskAssignments, TheManagerAppendsToTheVectorItIsGiven) {
+    CQPTask* first = NewTask();
+    CQPTask* second = NewTask();
+    CQPTask* empty = NewTask();
+    CQPAssignment* a = k.Assign(k.AddResource(kQPResourceMaterial), first, 2);
+    CQPAssignment* b = k.Assign(k.AddResource(), first, 100);
+    CQPAssignment* c = k.Assign(k.AddResource(kQPResourceMaterial), second, 3);
+    ASSERT_TRUE(a && b && c);
+
+    Assignments out;
+    EXPECT_TRUE(k.assignments->CollectTaskAssignments(first, out));
+    EXPECT_EQ(out, (Assignments{b, a}));
+    // The work one already held is not the second task's.
+    EXPECT_FALSE(k.assignments->CollectTaskAssignments(second, out));
+    EXPECT_EQ(out, (Assignments{b, a, c}));
+    EXPECT_FALSE(k.assignments->CollectTaskAssignments(empty, out));
+    EXPECT_EQ(out, (Assignments{b, a, c}));
 }
 
 // A run started inside another (by what the outer one writes) reads its own task's assignments
